Building a shell command line from file names is slower than it should be. prgplace goes through the whole partial command one character at a time, although most characters cannot change the quoting state, and prgquote builds its result one character at a time as well. The partial command is read again whenever another name is added, so a command with many names pays for this repeatedly. Make both functions handle runs of ordinary characters cheaply. The place reported and the quoted text must stay exactly as they are today for every input.

The cost here comes from how the two functions are used together. The ex command parser does `out += prgquote(f, prgplace(out))`, probably once for each file name it expands. Every such call hands prgplace the whole command built so far, so the characters of the first names are scanned again for each later name. With a wildcard that matches many files, the work per character in prgplace is what matters most, followed by the work per character in prgquote.

At present the loop in prgplace does the same work for every character. It loads `c`, loads `next`, reads `stack.back()`, compares `top` with `Frame::single` and `Frame::comment`, and then goes on to the tests on `c`, starting with the backslash. A letter in a file name passes through all of that only to change nothing. Inside single quotes only a "'" matters, and inside a comment only a newline does, yet both are also searched for one iteration at a time.

prgquote has the same habit. Outside quotes it calls `find_first_not_of(plain)`, which has to look each character of the name up in a list of 73 characters. If the name needs quotes, the loop then appends one character at a time, even building a one-character `std::string_view` for each. The double-quote, brace and single-quote cases and the backquote loop also append single characters, so every append checks the capacity of the string again.

The remedy is to ask one cheap question per character: can it matter here at all? I put the answer in `charclasses`, a 256-entry table computed at compile time, with one bit for each question the two functions ask. `nextof` moves forward while the entry for the current byte has none of the wanted bits. For an ordinary character that is one table load and one test, and the existing decisions run only where `nextof` stops.

I considered `find_first_of` with a short list of special characters, since it needs no table. The usual library implementation searches the list for each character of the text, often through a function call, so it could easily cost as much as the comparisons it replaces. Where a single character is wanted, `find` is the right tool, because the library normally hands it to an optimised memory search. So single quotes and comments use `find`, and everything else uses the table.

Remembering the state of the previous prgplace call and resuming from it would save more when a command grows name by name. But prgplace takes only a `std::string_view`, so it would have to prove that the new text starts with the old one, and it would need hidden state between calls. A different interface would need changes in the callers. Each call therefore stays linear in the length of the command, and I only make the pass much lighter.

The scan needs two sets of stopping characters. `SH_OPEN` covers the levels outside double quotes and contains the backslash, dollar sign, backquote, both quote characters, both parentheses, "#" and "}". `SH_QUOTED` covers the frames for which `quoted(top)` is true and contains the backslash, dollar sign, backquote, double quote and "}". Both sets may be slightly too large for a particular frame. That is harmless, because an unneeded stop only runs the same tests as today, and those tests ignore the character.

A set that is too small would be a real error, so the sets have to be checked against every comparison of `c` in the rest of the loop body. The values of `next` need no entry of their own, because they are examined only after a dollar sign, which is in both sets. The position `i` remains an index into the whole command, so any test that looks at the character before `i` still sees the right one.

Take the partial command `ls 'my file' x`, which has 14 characters. The present loop runs 14 times. In the new loop `nextof` stops at index 3, the opening quote, and the single-quote frame is pushed. The next iteration starts at index 4, `find` returns 11, and the frame is popped. The third iteration starts at index 12, `nextof` returns 14, the size of the command, and the loop ends. In both versions the stack is back at its plain level, so the place is outside quotes.

The ends of the text need care. When `find` meets no closing quote or newline it returns `npos`, and the loop must break before its own `++i` wraps that value round to zero. The frame then stays on the stack, just as it does today when the text runs out. When `nextof` finds nothing it returns the size, and the loop breaks before reading `command[i]`. A trailing backslash still moves `i` past the end, and the loop condition handles that as before.

In prgquote, `appendescaped` copies each run of ordinary characters with one append and puts a backslash before each character of the given class. It leaves that character at the start of the next run, so it is never appended separately. `appendsingle` does the corresponding job for "'", which becomes `'\''`. The brace case splits the name at each "'" and passes the pieces between them to `appendescaped` with `SH_QUOTED`, because the characters that need a backslash there are exactly the members of that set.

As an example, the name `it's` outside quotes fails the plain check at index 2. The present code appends i, t, the four-character replacement and s one after another, which gives `'it'\''s'`. The new code appends `it`, the replacement and `s`, and the result is the same. In the brace case, `a'b}` becomes `a"'"b\}` under both versions. An empty name outside quotes still becomes a pair of single quotes, because the test for emptiness stays.

The table is indexed by byte value, so each character has to be cast to unsigned char first; otherwise a byte from 0x80 upwards could give a negative index where char is signed. Every entry starts as `SH_UNSAFE`, and only the 73 plain characters are cleared. Bytes of UTF-8 names, control characters and a NUL byte therefore still force quoting, as they do now because they are not in `plain`. The reserve at the start of prgquote asks for the name plus two quotes, which affects only allocation.

Tests should pin down results, not speed. For prgplace that means an unclosed single quote, an unclosed comment, a comment ended by a newline, a trailing backslash, and a "}" inside plain double quotes. For prgquote it means special characters at the first position, at the last position and next to each other in each kind of quoting, names with bytes above 0x7F, and one or two levels of backquotes. All of these expectations hold for the present code too, so such cases would guard the change from both sides.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -261,24 +262,83 @@
 
 bool quoted(Frame f) { return f == Frame::doubled || f == Frame::bracequoted; }
 
+// What a character can mean in a shell command line; most mean nothing and
+// are passed over in runs.
+enum : unsigned char {
+    SH_UNSAFE = 0x01,     // a name holding it needs quotes
+    SH_OPEN = 0x02,       // can change the level outside double quotes
+    SH_QUOTED = 0x04,     // the same inside them and in their "${...}"; escaped in the latter
+    SH_DOUBLED = 0x08,    // escaped inside double quotes
+    SH_BACKQUOTED = 0x10, // escaped inside backquotes
+};
+
+constexpr std::array<unsigned char, 256> charclasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char &entry : table)
+        entry = SH_UNSAFE;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_./+,:=@%^-"))
+        table[static_cast<unsigned char>(c)] = 0;
+    const auto mark = [&table](std::string_view chars, unsigned char bit) {
+        for (const char c : chars)
+            table[static_cast<unsigned char>(c)] |= bit;
+    };
+    mark("\\$`\"'()#}", SH_OPEN);
+    mark("\\$`\"}", SH_QUOTED);
+    mark("\\$`\"", SH_DOUBLED);
+    mark("\\$`", SH_BACKQUOTED);
+    return table;
+}();
+
+// The first position from `from` on of a character of the class; the size
+// of text when there is none.
+std::size_t nextof(std::string_view text, std::size_t from, unsigned char cls) {
+    while (from < text.size() && !(charclasses[static_cast<unsigned char>(text[from])] & cls))
+        ++from;
+    return from;
+}
+
+// Appends text with a backslash before each character of the class.
+void appendescaped(std::string &out, std::string_view text, unsigned char cls) {
+    std::size_t start = 0;
+    for (std::size_t pos = nextof(text, 0, cls); pos < text.size();
+         pos = nextof(text, pos + 1, cls)) {
+        out.append(text, start, pos - start);
+        out += '\\';
+        start = pos; // the character itself begins the next run
+    }
+    out.append(text, start);
+}
+
+// Appends name as it stands inside single quotes: each "'" as '\''.
+void appendsingle(std::string &out, std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = name.find('\'', start)) != std::string_view::npos;
+         start = pos + 1) {
+        out.append(name, start, pos - start);
+        out += "'\\''";
+    }
+    out.append(name, start);
+}
+
 } // namespace
 
 ShellPlace prgplace(std::string_view command) {
     std::vector<Frame> stack{Frame::plain};
     for (std::size_t i = 0; i < command.size(); ++i) {
+        const Frame top = stack.back();
+        if (top == Frame::single || top == Frame::comment) {
+            i = command.find(top == Frame::single ? '\'' : '\n', i);
+            if (i == std::string_view::npos)
+                break;
+            stack.pop_back();
+            continue;
+        }
+        i = nextof(command, i, quoted(top) ? SH_QUOTED : SH_OPEN);
+        if (i == command.size())
+            break;
         const char c = command[i];
         const char next = i + 1 < command.size() ? command[i + 1] : '\0';
-        const Frame top = stack.back();
-        if (top == Frame::single) {
-            if (c == '\'')
-                stack.pop_back();
-            continue;
-        }
-        if (top == Frame::comment) {
-            if (c == '\n')
-                stack.pop_back();
-            continue;
-        }
         if (c == '\\') {
             ++i; // the next character is taken as it is
             continue;
@@ -336,51 +396,39 @@
 }
 
 std::string prgquote(std::string_view name, ShellPlace at) {
-    static constexpr std::string_view plain =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:=@%^-";
     std::string quoted;
+    quoted.reserve(name.size() + 2); // enough for a name that only needs quotes
     switch (at.quote) {
     case ShellPlace::Quote::none:
-        if (!name.empty() && name.find_first_not_of(plain) == std::string_view::npos) {
+        if (!name.empty() && nextof(name, 0, SH_UNSAFE) == name.size()) {
             quoted = name;
             break;
         }
         quoted = "'";
-        for (const char c : name)
-            quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+        appendsingle(quoted, name);
         quoted += '\'';
         break;
     case ShellPlace::Quote::doubled:
-        for (const char c : name) {
-            if (c == '$' || c == '`' || c == '"' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
+        appendescaped(quoted, name, SH_DOUBLED);
         break;
     case ShellPlace::Quote::bracedoubled:
-        for (const char c : name) {
-            if (c == '\'') {
-                quoted += "\"'\"";
-                continue;
-            }
-            if (c == '$' || c == '`' || c == '"' || c == '\\' || c == '}')
-                quoted += '\\';
-            quoted += c;
+        for (std::size_t start = 0;;) {
+            const std::size_t pos = name.find('\'', start);
+            appendescaped(quoted, name.substr(start, pos - start), SH_QUOTED);
+            if (pos == std::string_view::npos)
+                break;
+            quoted += "\"'\"";
+            start = pos + 1;
         }
         break;
     case ShellPlace::Quote::single:
-        for (const char c : name)
-            quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+        appendsingle(quoted, name);
         break;
     }
     // Each backquoted command around it takes one level of backslashes away.
     for (int level = 0; level < at.backquotes; ++level) {
         std::string escaped;
-        for (const char c : quoted) {
-            if (c == '\\' || c == '`' || c == '$')
-                escaped += '\\';
-            escaped += c;
-        }
+        appendescaped(escaped, quoted, SH_BACKQUOTED);
         quoted = std::move(escaped);
     }
     return quoted;
